On the device-state page, the two EtherCAT lamps and the axis icons only tell whether a word is zero. When the input lamp is lit or an axis turns red, the user cannot learn from this page which bits are set or what the alarm word is. Hovering over a lamp while the drive is online with the port open should show that word in hexadecimal, with the numbers of its set bits. Hovering over an axis in alarm should show its alarm word in hexadecimal. An axis without an alarm, and both lamps when offline, should show no hover text.

The page reduces each polled word to one bit of information. In `OnTimer`, `EtherCatIoWords[0]` and `EtherCatIoWords[1]` are compared with 0 and the result only selects `IconLampOn` or `IconLampOff`. In `MarkAxisAlarms`, `AxisAlarmWords` for axis `n` is compared with 0 and the result only selects `ImageNormal` or `ImageAlarm`. The full 16-bit values are already at hand in both places and are discarded after the comparison, so the user sees that something is set but not what.

Two example inputs show the gap. With an input word of 0x0021, the present code lights the input lamp, and an input word of 0x0001 gives exactly the same picture. With the new lines, the first case adds the hover text "Input word: 0x0021" followed by a second line "Bits set: 0, 5", while the second case gives "Input word: 0x0001" and "Bits set: 0". An alarm word of 0x0012 on axis 2 turns that axis red today and nothing more; afterwards the same item also says "Alarm word: 0x0012" when the pointer rests on it.

I choose tooltips over extra labels. The dock already holds a picture, several status rows, the lamps and the tree, so permanent numbers would take space from the tree for information that is needed only now and then. Appending the alarm word to the axis text is also possible, but the item text names the axis, and mixing a changing value into it would disturb the reading of the tree. A tooltip leaves the texts, the lamps and the images as they are.

The two kinds of word get slightly different texts. For the I/O words I list the set bits, counted from 0 with the lowest first, because a user who checks an input or output wants to know which bit is on and should not have to convert hexadecimal by hand. For the alarm word I show only the hexadecimal value. Nothing here says whether an alarm word is a bit field or a code number, and a list of bits would be misleading for a code number, so I do not suggest an interpretation. `WordText` does the shared formatting, and `IoWordText` adds the bit line on top of it.

The words are atomics that, according to the comments in `ProgramState.h`, are shared between the GUI thread and the link poller. If I read the word once for the lamp and again for the tooltip, the poller could store a new value in between, and a lit lamp could then carry the text for 0x0000. I therefore copy each word into a local `word` and derive both the image and the text from that copy. The same applies to the alarm image and its text in `MarkAxisAlarms`.

The zero cases need a decision each. While the drive is online with the port open, an I/O word of 0 is a real reading, so its dark lamp shows "Input word: 0x0000" without a bit line. This also lets the user tell a genuine zero from a missing connection, since both look the same on the lamp itself. For an axis, an alarm word of 0 means there is nothing to explain, so its hover text is empty, and a text left from an earlier alarm is cleared on the next pass.

When the drive goes offline or the port closes, the `else` branch already clears the AL status and sets both lamps dark. The hover texts have to go in the same branch, because otherwise a dark lamp would still quote the last word from a connection that no longer exists. Both branches now loop over the two lamps, and the order of `IoWordNames` matches the lamp order, with input at index 0 and output at index 1.

`OnTimer` runs every 800 ms, so I compare before setting. `SetHoverText` leaves a label alone when its tooltip already equals the new text, and the axis loop does the same check on the item. One limit follows from how Qt shows tooltips: a tooltip that is already open probably keeps its text until the pointer triggers it again. I accept that, because forcing an open tooltip to refresh would need extra code for little benefit.

No caller has to change. The existing tests read the AL text and the item images through accessors such as `AlStatusText` and `ItemImage`, and the values behind these are set as before. The leading comment of the file gains a sentence on the hover texts, and `QStringList` gets its own include because the bit list is built with it.

A test should set the input word to 0x0021 with the drive online and the port open, call `OnTimer`, and expect the two-line text on `Lamp(0)`. It should then set `DriveOnline` to false, call `OnTimer` again and expect an empty tooltip on both lamps. For the tree, it should give axis 2 the alarm word 0x0012, call `MarkAxisAlarms` with the port open and check `toolTip(0)` on that item, then set the word to 0, repeat the call and expect the text to be empty. A word of 0x8000 is a good boundary case, because it must list bit 15 and no other.

@@ -4,7 +4,8 @@
  * axis 1's item once per online period. BuildAxisTree builds the axis tree and MarkAxisAlarms
  * recolours it; a click on an axis sets CurrentAxis and forwards the axis to the main view and to
  * the follower windows that are shown. A right click on axis 1 opens a menu that writes the mode
- * register, and the status line can blink on a separate one-second timer.
+ * register, and the status line can blink on a separate one-second timer. The lamps and the axes
+ * in alarm carry the value of the word behind them as hover text.
  */
 #include "shell/PageDock.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
 
 void SetBackground(QLabel* label, const QColor& text, const QColor& background) {
     label->setStyleSheet(QString("color: %1; background-color: %2;").arg(text.name(), background.name()));
+}
+
+// The names the hover texts give the two EtherCAT I/O words, in lamp order.
+constexpr const char* IoWordNames[] = {"Input word", "Output word"};
+
+// The hover text of a polled word: its name and its value in hexadecimal.
+QString WordText(const char* name, std::uint16_t word) {
+    return QString::asprintf("%s: 0x%04X", name, static_cast<unsigned>(word));
+}
+
+// Adds a line with the numbers of the set bits, counted from 0, lowest first; a word of 0 gets no
+// such line.
+QString IoWordText(const char* name, std::uint16_t word) {
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((word >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    QString text = WordText(name, word);
+    if (!bits.isEmpty())
+        text += "\nBits set: " + bits.join(", ");
+    return text;
+}
+
+// An unchanged text is skipped, as the poll calls this every 800 ms.
+void SetHoverText(QLabel* label, const QString& text) {
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 // The windows that follow the current axis, by caption, with their messages.
@@ -268,8 +298,15 @@
     for (int n = 1; n <= count; ++n) {
         // Only items the tree holds: the tree may be empty or shorter than AxisCount.
         QTreeWidgetItem* item = axisTreeItems_[static_cast<std::size_t>(n)];
-        if (item)
-            SetItemImage(item, AxisAlarmWords[static_cast<std::size_t>(n)] == 0 ? ImageNormal : ImageAlarm);
+        if (!item)
+            continue;
+        // Read once, so the image and the hover text agree.
+        const std::uint16_t word = AxisAlarmWords[static_cast<std::size_t>(n)];
+        SetItemImage(item, word == 0 ? ImageNormal : ImageAlarm);
+        // An axis without an alarm has no hover text.
+        const QString hover = word == 0 ? QString() : WordText("Alarm word", word);
+        if (item->toolTip(0) != hover)
+            item->setToolTip(0, hover);
     }
 }
 
@@ -347,14 +384,20 @@
         firstAxisSelected_ = false;
     }
     // The AL status and lamps follow the drive only while it is online with the port open;
-    // otherwise the label is cleared and both lamps go dark.
+    // otherwise the label is cleared and both lamps go dark and lose their hover text.
     if (DriveOnline && PortOpen) {
         alStatus_->setText(QString::fromStdString(g_strAlStatusCode.Get()));
-        SetLamp(0, EtherCatIoWords[0] != 0 ? IconLampOn : IconLampOff);
-        SetLamp(1, EtherCatIoWords[1] != 0 ? IconLampOn : IconLampOff);
+        for (int i = 0; i < 2; ++i) {
+            // Read once, so the lamp and its hover text agree.
+            const std::uint16_t word = EtherCatIoWords[static_cast<std::size_t>(i)];
+            SetLamp(i, word != 0 ? IconLampOn : IconLampOff);
+            SetHoverText(Lamp(i), IoWordText(IoWordNames[i], word));
+        }
     } else {
         alStatus_->clear();
-        SetLamp(0, IconLampOff);
-        SetLamp(1, IconLampOff);
-    }
-}
+        for (int i = 0; i < 2; ++i) {
+            SetLamp(i, IconLampOff);
+            SetHoverText(Lamp(i), QString());
+        }
+    }
+}
